The start of the street part in RunStreetPart refuses a run for three separate reasons, and each refusal unticks the kGeo2Shp box and stops for itself. A further check could easily forget the untick. Have the refusals at that point share a single untick and stop, and test for the export run once. Messages, their order and the final state of the box must stay as they are.

RunStreetPart opens with three checks: ValidatePaths, a search for a double quote in the Server folder, and platform::AnsiFolderPath. Each failure ends with the same two statements, ui.Untick(CheckBox::kGeo2Shp) and return false. The last two checks also each repeat the options.run_export condition, because they only matter when the export program is started. The rule "a refused street part loses its tick" is therefore written three times, and whoever adds a fourth check has to remember it.

The checks differ only in what they test and which message they show, so I move them into a helper, MayRunStreetPart, which shows the reason and returns false. RunStreetPart then unticks the box and stops in one place. I considered a smaller helper that shows a message, unticks a box and returns false, but it would not fit the first check: ValidatePaths shows its own messages and only returns a bool, so that branch would still need its own untick. I also decided against adding the quote and code page checks to ValidatePaths. That function is declared for use outside this code, and a direct caller would start getting refusals it does not get today.

The order has to stay. ValidatePaths runs first, because it may ask a question or show its own message, and the Server folder text is read only after it succeeds. The helper keeps that sequence, and the message still comes before the untick. Without the export run, the helper returns true right after ValidatePaths, which replaces the two repeated conditions. RunStreetPart still needs server_folder for the ExportMarker test, so it reads the text itself once the helper has agreed. On an export run this means one more call to ServerFolderText, a const accessor, with no message box between the two reads, so both should give the same text.

Take the Server folder /srv/my"routix with run_export true, and assume ValidatePaths accepts it. Today find returns 7, which is not npos, so the ServerFolderWithQuote message appears, the box is unticked and the function returns false without calling AnsiFolderPath. With the helper, the same message appears, MayRunStreetPart returns false, and RunStreetPart unticks the box and returns false. With run_export false, the same folder passes today because both conditions are short-circuited. It also passes in the helper, through the early return, and the run goes on to look for the export marker.

A test should pin down that each of the three refusals gives exactly one untick of kGeo2Shp, after its message, and that a folder with a quote is not refused when run_export is false. It should also check that a failure in ValidatePaths is not followed by a quote or code page message. These expectations hold for the present code as well, so any existing tests of these refusals should pass unchanged. The includes stay the same, since the helper calls only what RunStreetPart already calls.

@@ -93,6 +93,25 @@
   return true;
 }
 
+// Whether the street part may start: the paths must be valid and, for the export run, the
+// Server folder one that the export program can be given. Shows the reason when it may not;
+// the caller unticks the box.
+bool MayRunStreetPart(ConversionUi& ui, const base::FileSystemService& files, bool run_export) {
+  if (!ValidatePaths(ui, files, run_export)) return false;
+  if (!run_export) return true;
+  const std::string server_folder = ui.ServerFolderText();
+  // The export's command line quotes its paths with ", which no Windows name may hold.
+  if (server_folder.find('"') != std::string::npos) {
+    ui.ShowMessage(ServerFolderWithQuote(server_folder));
+    return false;
+  }
+  if (!platform::AnsiFolderPath(server_folder)) {
+    ui.ShowMessage(ServerFolderNotInCodePage(server_folder));
+    return false;
+  }
+  return true;
+}
+
 // The boundary part; false when the run stops here.
 bool RunBoundaryPart(ConversionUi& ui, bool geocode_ticked,
                      boundaries::BoundarySelection& selected_boundaries,
@@ -146,22 +165,11 @@
 bool RunStreetPart(ConversionUi& ui, boundaries::BoundarySelection& selected_boundaries,
                    const base::ProgramServices& services, const RunOptions& options,
                    const std::string& projection, RunResult& result) {
-  if (!ValidatePaths(ui, services.file_system_service, options.run_export)) {
+  if (!MayRunStreetPart(ui, services.file_system_service, options.run_export)) {
     ui.Untick(CheckBox::kGeo2Shp);
     return false;
   }
   const std::string server_folder = ui.ServerFolderText();
-  // The export's command line quotes its paths with ", which no Windows name may hold.
-  if (options.run_export && server_folder.find('"') != std::string::npos) {
-    ui.ShowMessage(ServerFolderWithQuote(server_folder));
-    ui.Untick(CheckBox::kGeo2Shp);
-    return false;
-  }
-  if (options.run_export && !platform::AnsiFolderPath(server_folder)) {
-    ui.ShowMessage(ServerFolderNotInCodePage(server_folder));
-    ui.Untick(CheckBox::kGeo2Shp);
-    return false;
-  }
   // Without the export run, what DYN holds is converted when its street export is there.
   bool exported =
       !options.run_export && services.file_system_service.FileExists(ExportMarker(server_folder));
